The message type tests build their headers almost entirely from a zero object count or kOneObject, and they leave the role bits and the message ID at zero. Packets on a real line carry other object counts and set those bits, so a wrong mask in the classification or naming code could pass unnoticed.

Check names and classes with larger object counts and with those unrelated bits set. Check that a reset or unknown ordered set wins over control, data and extended headers. Also check, over the whole header range, that an SOP* packet belongs to exactly one class and any other packet to none.

The tests here combine a few header parts with | and compare the result with expected names or flags. The part that selects the data class is kOneObject, which is bit 12, the lowest bit of the object count. The comment above it states the rule as a count above zero, but a header with bit 12 set only proves the rule for a count of one.

That leaves room for a real mistake. A classifier that tests bit 12 instead of the whole three-bit count still treats kOneObject as data, and so it satisfies the present expectations. It would then call a message with two, four or six objects a control message. Even counts are ordinary in practice, because a message with two capabilities has a count of two.

The second gap is in the bits that should have no influence. The data role is bit 5, the power role is bit 8 and the message ID is bits 9 to 11. In the revision 3.0 name test, the header consists of kRev30, the class bits and the code, so these five bits are zero for every code. Bit 5 sits directly above the five type bits, so a type mask that is one bit too wide is an easy mistake to make and currently an invisible one.

Take code 3 in revision 3.0 with the data role set. With the correct five-bit mask the type is 3 and the name is "Accept". With a six-bit mask the type becomes 35, which is no valid code at all. The present loop only passes code 3 with bit 5 clear, where both masks give 3. With 1u << 5 among the extra bits, the expected name is still "Accept" and the wide mask fails.

Now take kRev30 | Objects(2) | 3, where the count contributes 0x2000. The present ordered set test uses only kRev30 | 3 and expects "Accept" for the SOP kinds. The new header has bit 12 clear but a count of two, so the expected name is "BIST". A classifier that looks at bit 12 alone answers "Accept" there and is caught.

I want a small way to write any count, so I add a constexpr function Objects that shifts the count into place. It has to be constexpr because its result goes into braced uint16_t members of the case tables, where only a constant int may be narrowed. I keep kOneObject, since the existing rows read well with it and remain valid cases. For the unrelated bits I use one array, kIgnoredBits, which holds zero, each of the five bits alone, and 0x0F20 for all of them together. Single bits point at the faulty mask, and the combined value catches anything that needs several bits at once.

The revision 3.0 name test is the natural place for the full product. For each count from 0 to 7 it builds a plain header and an extended one. The plain header expects the control names at count zero and the data names otherwise, and the extended header always expects the extended names. With seven patterns of unrelated bits and 32 codes this makes 3584 names. The old combinations are all still among them, including the extended class with a count of zero, which shows that the extended bit alone selects that class.

For the older revisions I prefer a few chosen rows to a full sweep. The type field has four bits there, so Objects(2) | 0x12 becomes code 2 and reads "Request". The header kRev20 | kExtendedBit | Objects(6) | 0x1F reads "Vendor_Defined", because the extended bit is ignored and the fifth type bit drops out. I place both before the EPR_Source_Capabilities row, so that row stays last in the table, and the loop repeats each row with the unrelated bits.

The ordered set test currently uses a single control header for every kind. This shows that a reset wins over a control message, but not that it wins over a data or extended header. Code 3 suits the purpose, since it means "Accept", "BIST" and "Get_Battery_Cap" in the three classes. A nullptr name in a case now means that the header decides, while the resets and the unknown sets keep their fixed text for all three headers. The SOP kinds in the table are still checked against "Accept" as before.

In the class table, the rows with code 13 matter most, because that code is Soft_Reset only in the control class. I add counts of two, four and six to it. The count of four goes with kRev20 and the extended bit, and it must be data. The count of six goes with kRev30 and the extended bit, and it must be extended. None of these is a reset. The loop then applies the unrelated bits to every row, and the failure message prints the header actually used instead of the one in the table.

Chosen rows cannot show that the classes exclude one another everywhere. The declarations of these predicates promise that exactly one of the extended, data and control tests holds for an SOP* packet, and that all of them are false for any other packet. A header has only 16 bits, so I can check that promise over all 65536 values for each of the ten ordered sets. This is 655360 small packets with a few comparisons each, which should be cheap enough for a unit test.

That sweep also reaches the reserved revision value 3. I do not want to claim which class such a header falls into, because nothing here settles how its extended bit or its type width is read. The rule of exactly one class applies regardless, so I expect only that. For resets the sweep asks that an SOP* packet counted as a reset is also a control message, and that elsewhere only Hard Reset and Cable Reset count as resets. Which control code is the reset stays the business of the table above it.

I considered computing the expected class in the sweep from the header bits. That would repeat the production logic inside the test, and a shared misunderstanding would then pass on both sides. Explicit rows for particular meanings, together with a general rule for the whole range, keep the expectations readable and independent.

The sweep uses ASSERT where the tables use EXPECT. One broken rule could fail for thousands of headers, and the first one, printed with its ordered set and its value in hex, is enough to find the fault. The tables keep EXPECT, because seeing all failing rows together helps there. I also extend the opening comment of the file to say that the role bits and the message ID must not change any result, since that is now part of what these tests check.

@@ -3,7 +3,7 @@
  * comes first: resets and unknown sets get their result without regard to the header. For SOP
  * kinds the extended bit, then the object count, selects the extended, data or control class, and
  * the type code picks the name within it. The revision decides how many type bits count and
- * whether the extended bit does.
+ * whether the extended bit does. The role bits and the message ID must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // data message.
 constexpr uint16_t kOneObject = 1u << 12;
 constexpr uint16_t kExtendedBit = 1u << 15;
+// Puts an object count from 0 to 7 in place. Only the odd counts have the bit of kOneObject set.
+constexpr uint16_t Objects(uint16_t count)
+{
+    return uint16_t(count << 12);
+}
+// The header bits outside the type, the revision, the object count and the extended bit: the data
+// role, the power role and the three bits of the message ID, each alone and then all together.
+constexpr uint16_t kIgnoredBits[] = {0, 1u << 5, 1u << 8, 1u << 9, 1u << 10, 1u << 11, 0x0F20};
 
 // Expected names by code, from the message type tables; nullptr = no name.
 const char* const kControlNames[32] = {
@@ -60,14 +68,20 @@
 TEST(MessageTypeName, EveryCodeOfEveryClassInRevision30)
 {
     struct Class { uint16_t bits; const char* const* names; };
-    // The extended class is tested with an object count of zero, so the extended bit alone has to
-    // select it.
-    const Class classes[] = {{0, kControlNames}, {kOneObject, kDataNames}, {kExtendedBit, kExtendedNames}};
-    for (const Class& c : classes) {
-        // Revision 3.0 uses five type bits, so 32 codes cover the whole field.
-        for (uint16_t code = 0; code < 32; ++code) {
-            const CCCPacket packet = HeaderPacket(kOsSop, uint16_t(kRev30 | c.bits | code));
-            EXPECT_EQ(MessageTypeName(packet), Expected(c.names[code], code)) << c.bits << " " << code;
+    // The extended bit selects the extended class whatever the object count is, zero included.
+    // Without it, a count of zero means control and any other count means data.
+    for (uint16_t count = 0; count < 8; ++count) {
+        const Class classes[] = {{Objects(count), count ? kDataNames : kControlNames},
+                                 {uint16_t(kExtendedBit | Objects(count)), kExtendedNames}};
+        for (const Class& c : classes) {
+            for (const uint16_t ignored : kIgnoredBits) {
+                // Revision 3.0 uses five type bits, so 32 codes cover the whole field.
+                for (uint16_t code = 0; code < 32; ++code) {
+                    const uint16_t header = uint16_t(kRev30 | c.bits | ignored | code);
+                    EXPECT_EQ(MessageTypeName(HeaderPacket(kOsSop, header)), Expected(c.names[code], code))
+                        << std::hex << header;
+                }
+            }
         }
     }
 }
@@ -98,10 +112,16 @@
         {kRev20 | kExtendedBit | kOneObject | 0x11, "Source_Capabilities"},
         {0x1D, "Soft_Reset"},
         {kRev20 | 0x1F, "Data_Reset_Complete"},
+        {Objects(2) | 0x12, "Request"},
+        {kRev20 | kExtendedBit | Objects(6) | 0x1F, "Vendor_Defined"},
         {kRev30 | kExtendedBit | 0x11, "EPR_Source_Capabilities"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageTypeName(HeaderPacket(kOsSop, c.header)), c.name) << std::hex << c.header;
+    for (const Case& c : cases) {
+        for (const uint16_t ignored : kIgnoredBits) {
+            const uint16_t header = uint16_t(c.header | ignored);
+            EXPECT_EQ(MessageTypeName(HeaderPacket(kOsSop, header)), c.name) << std::hex << header;
+        }
+    }
 }
 
 TEST(MessageTypeName, ByOrderedSet)
@@ -109,12 +129,23 @@
     struct Case { uint32_t kind; const char* name; };
     const Case cases[] = {
         {kOsHardReset, "Hard Reset"}, {kOsCableReset, "Cable Reset"}, {kOsNone, "(Unknown OS)"},
-        {kOsTooShort, "(Unknown OS)"}, {kOsUnknown, "(Unknown OS)"}, {kOsSopPrime, "Accept"},
-        {kOsSopDoublePrime, "Accept"}, {kOsSopPrimeDebug, "Accept"}, {kOsSopDoublePrimeDebug, "Accept"},
-    };
-    // The header says Accept in every case, so any other name must come from the ordered set.
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageTypeName(HeaderPacket(c.kind, kRev30 | 3)), c.name) << c.kind;
+        {kOsTooShort, "(Unknown OS)"}, {kOsUnknown, "(Unknown OS)"}, {kOsSopPrime, nullptr},
+        {kOsSopDoublePrime, nullptr}, {kOsSopPrimeDebug, nullptr}, {kOsSopDoublePrimeDebug, nullptr},
+    };
+    // Code 3 has a different name in each class. A nullptr above leaves the name to the header;
+    // the resets and the unknown sets must keep their own text with all of these headers.
+    struct Header { uint16_t bits; const char* name; };
+    const Header headers[] = {
+        {kRev30 | 3, "Accept"},
+        {kRev30 | Objects(2) | 3, "BIST"},
+        {kRev30 | kExtendedBit | 3, "Get_Battery_Cap"},
+    };
+    for (const Case& c : cases) {
+        for (const Header& h : headers) {
+            const CCCPacket packet = HeaderPacket(c.kind, h.bits);
+            EXPECT_EQ(MessageTypeName(packet), c.name ? c.name : h.name) << c.kind << " " << h.name;
+        }
+    }
 }
 
 TEST(MessageClasses, ByHeaderAndOrderedSet)
@@ -141,6 +172,9 @@
         {kOsSop, kRev30 | 0x1D, true, false, false, true, false},
         {kOsSop, kRev30 | kOneObject | 13, true, false, true, false, false},
         {kOsSop, kRev30 | kExtendedBit | 13, true, true, false, false, false},
+        {kOsSop, kRev30 | Objects(2) | 13, true, false, true, false, false},
+        {kOsSop, kRev20 | kExtendedBit | Objects(4) | 13, true, false, true, false, false},
+        {kOsSopPrime, kRev30 | kExtendedBit | Objects(6) | 13, true, true, false, false, false},
         {kOsSopDoublePrimeDebug, kRev30 | kOneObject | 1, true, false, true, false, false},
         {kOsHardReset, kRev30 | 13, false, false, false, false, true},
         {kOsCableReset, 0, false, false, false, false, true},
@@ -149,12 +183,40 @@
         {kOsNone, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const CCCPacket packet = HeaderPacket(c.kind, c.header);
-        EXPECT_EQ(IsSopMessage(packet), c.sop) << c.kind << " " << std::hex << c.header;
-        EXPECT_EQ(IsExtendedMessage(packet), c.extended) << c.kind << " " << std::hex << c.header;
-        EXPECT_EQ(IsDataMessage(packet), c.data) << c.kind << " " << std::hex << c.header;
-        EXPECT_EQ(IsControlMessage(packet), c.control) << c.kind << " " << std::hex << c.header;
-        EXPECT_EQ(IsResetMessage(packet), c.reset) << c.kind << " " << std::hex << c.header;
+        for (const uint16_t ignored : kIgnoredBits) {
+            const uint16_t header = uint16_t(c.header | ignored);
+            const CCCPacket packet = HeaderPacket(c.kind, header);
+            EXPECT_EQ(IsSopMessage(packet), c.sop) << c.kind << " " << std::hex << header;
+            EXPECT_EQ(IsExtendedMessage(packet), c.extended) << c.kind << " " << std::hex << header;
+            EXPECT_EQ(IsDataMessage(packet), c.data) << c.kind << " " << std::hex << header;
+            EXPECT_EQ(IsControlMessage(packet), c.control) << c.kind << " " << std::hex << header;
+            EXPECT_EQ(IsResetMessage(packet), c.reset) << c.kind << " " << std::hex << header;
+        }
+    }
+}
+
+TEST(MessageClasses, ExactlyOneForSopAndNoneOtherwise)
+{
+    struct Case { uint32_t kind; bool sop, reset; };
+    const Case cases[] = {
+        {kOsSop, true, false}, {kOsSopPrime, true, false}, {kOsSopDoublePrime, true, false},
+        {kOsSopPrimeDebug, true, false}, {kOsSopDoublePrimeDebug, true, false},
+        {kOsHardReset, false, true}, {kOsCableReset, false, true}, {kOsNone, false, false},
+        {kOsTooShort, false, false}, {kOsUnknown, false, false},
+    };
+    // Every possible header, the reserved revision included. The checks are fatal, because one
+    // broken rule could otherwise be reported thousands of times.
+    for (const Case& c : cases) {
+        for (uint32_t header = 0; header <= 0xFFFF; ++header) {
+            const CCCPacket packet = HeaderPacket(c.kind, uint16_t(header));
+            const bool control = IsControlMessage(packet);
+            const bool reset = IsResetMessage(packet);
+            const int classes = int(IsExtendedMessage(packet)) + int(IsDataMessage(packet)) + int(control);
+            ASSERT_EQ(IsSopMessage(packet), c.sop) << c.kind << " " << std::hex << header;
+            ASSERT_EQ(classes, c.sop ? 1 : 0) << c.kind << " " << std::hex << header;
+            // With an SOP* set a reset has to be a control message; otherwise the set decides.
+            ASSERT_EQ(reset, c.sop ? (control && reset) : c.reset) << c.kind << " " << std::hex << header;
+        }
     }
 }
 
